If building or drawing the diagnostic overlay throws on the image thread, for instance because memory runs out, the whole viewer goes down. A drawing that fails this way should come back to the page as not drawn, and later pictures should still be drawn correctly.

Handle runs on the worker thread, and neither it nor the job loop that calls it catches anything. PrepareOverlay and DrawImageRequest can both allocate in proportion to the document, so a std::bad_alloc is possible in either. It would leave the thread function and end the process through std::terminate. In the kDraw case the Push to m_pFinished would never be reached, although kStatusInvalid already exists to tell the page that a request could not be drawn.

I catch std::exception around each of the two calls, not around the whole switch, because the two failures need different cleanup. A failed preparation loses only work done ahead of time, so nothing has to be reported: the drawing that brings the document can build the overlay itself. A failed drawing must still hand its request back. DrawImageRequest takes the request by reference, so job.request still owns it after the throw and can be pushed with status 7. The hook stays outside the try, because it exists for tests and its errors should not pass for drawing failures.

Catching alone is not enough, because the state outlives the job. Suppose nextFrom names document A and preparing B throws halfway: the next overlay then holds part of B while nextFrom still says A, so a later request for A would take the wrong overlay. Resetting nextFrom prevents that. After a failed drawing, Invalidate forgets both documents, and m_pSurface is cleared because the surface it pointed to is gone after unwinding. The frame's margin record needs care too: if it said hatched = true and some marks were drawn before the throw, a reused frame would keep those marks outside the picture. Setting hatched to false forces a fresh hatch.

For a drawing that throws std::bad_alloc, the process ends today; with the change the page receives the request with status 7 and the thread takes the next job. A drawing that succeeds still returns its own status, 0 for instance. A test should make an allocation fail during a drawing, expect status 7, then draw the same document again and compare the frame with one drawn from a fresh state. It still has to be checked that the glyph cache stays usable after an allocation fails inside it, since it is kept as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 QImage CDrawRequest::MakeFrame(const QSize& size)
@@ -240,8 +241,13 @@
         m_state.Invalidate();
         break;
     case imagethread::kPrepareOverlay:
-        if (m_bHasOwner)
+        if (!m_bHasOwner)
+            break;
+        try {
             PrepareOverlay(std::move(job.document), m_state);
+        } catch (const std::exception&) {
+            m_state.nextFrom.reset();  // half built: the drawing builds the overlay itself
+        }
         break;
     case imagethread::kDraw: {
         if (!m_bHasOwner || !job.request)
@@ -253,7 +259,16 @@
         }
         if (hook)
             hook(*job.request);
-        const int status = DrawImageRequest(*job.request, m_state);
+        int status = imagethread::kStatusInvalid;
+        try {
+            status = DrawImageRequest(*job.request, m_state);
+        } catch (const std::exception&) {
+            // The overlay may be half built and the frame half drawn: neither is relied on again.
+            m_state.overlay.m_pSurface = nullptr;
+            m_state.Invalidate();
+            if (job.request->frameMargin)
+                job.request->frameMargin->hatched = false;
+        }
         m_pFinished->Push({std::move(job.request), status});
         break;
     }
